When something goes wrong with the settings file, the user sees "INI file problem: <path>" and nothing else. The same text appears for an unreadable window position, a bad port and a file that cannot be created, and a refused write does not even say which setting was lost. Nobody can tell from that which value to repair.

Please make each failed read, failed write step and refused write leave a diagnostic in the program's log that names the section and key, with the offending text for values that cannot be read. The message boxes must stay exactly as they are.

Every step in this code goes through `SettingsSteps::run`, which turns a false result or an exception into one call of `report()`. That call shows "INI file problem: " and the path. By the time `report()` runs, nobody knows which value was being handled, because `run` receives only a callable. The exception is caught without a name, so its `what()` text is lost as well. The box therefore tells the user that something is wrong with the file, but gives whoever has to repair it no starting point.

Writing has a second gap. The `put` lambda combines the result of `writeProfileString` into `allWritten` and always returns true, so a refused write never counts as a failed step. That is deliberate, since the comment says it is told once by the caller. The cost is that the single flag no longer shows which key was refused, and a failure of one key looks the same as a failure of all of them.

I don't want to put the missing details into the message box. The header promises the exact text "INI file problem: <path>", and tests probably compare it with a scripted `Prompts`. A user closing a box also has little use for a section name. The details belong in a log. The code already uses Qt through `QLocale`, so a Qt logging category is the natural channel: it needs no new dependency, and the output can be filtered by category.

The step has to bring its own name, so `run` takes a string in front of the callable. The alternative is to log inside each lambda, but that would miss exceptions thrown by the step and would repeat the same code at every call. With the name passed to `run`, one place handles both outcomes. A false result logs the name followed by "failed", and an exception adds a colon and its `what()` text. Two small helpers build the names, so reads and writes are described consistently.

For reads the name contains the section, the key, the text and the kind of number wanted. Take `Top=abc` in the file. Today the whole-number check fails and the single conversion fails, so the user gets two identical boxes. Afterwards the same two boxes appear, and the log holds two lines. After the path, the first reads `reading [KelvorReader] Top = "abc" as a whole number failed`, and the second ends in `as a single failed`. That also explains why one bad value produces two boxes, which is puzzling from the outside.

For writes, `putWhole` can fail before anything reaches the file, because `roundToInt32` gives nothing for a position outside the 32-bit range. With `values.Top` at 3000000000 the step returns false, the box appears and the key is not written. The new log line says `writing [KelvorReader] Top = 3000000000.000000 failed`, so the position is included for `Top` and `Left`. The other write steps name only section and key, because their `put` returns true and they can fail only through an exception.

A refused write gets the word "refused" instead of "failed", which keeps it apart from a step that really failed. I log it inside `put`, where section and key are both known, and `put` still returns true so that no extra box appears. The new form sets `allWritten` to false on a refusal and otherwise leaves it alone, which gives the same final value as the present expression. `writeProfileString` is still called for each key, even after an earlier refusal.

The log line is written before `report()` is called. A message box probably blocks until somebody closes it, so in this order the explanation is already in the log while the box is on the screen. The path and the step name are passed as arguments to a fixed format string, so a percent sign in a value from the file cannot disturb the output.

When the file cannot be created at all, every later write is probably refused too, and that gives 21 refusal lines: three general values and three for each of the six channels. I accept this, because each line is true and the situation is rare. Reads and writes that succeed log nothing, so a normal start and a normal save stay quiet.

A test should pin the unchanged side first: the number and text of the prompts for a bad `Top`, an out-of-range position and a refused write. For the new side, a temporary Qt message handler can collect the warnings and check that section, key and offending text appear. It still has to be checked that no test setup treats Qt warnings as fatal. The signature of `LoadSaveSettings` does not change, so the main window's read and write calls need no adjustment.

@@ -4,6 +4,8 @@
 #include "platform/IniFile.h"
 #include "platform/LocaleNumbers.h"
 #include "util/AnsiText.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <exception>
@@ -19,23 +21,42 @@
     return "KelvorReaderCH" + std::to_string(n);
 }
 
-// Runs the steps of one pass over the file. A step that fails is reported and the pass goes
-// on with the next step.
+Q_LOGGING_CATEGORY(settingsLog, "kelvor.settings")
+
+// The names that steps have in the log.
+std::string readingStep(const std::string& section, const char* key, const std::string& text,
+                        const char* kind) {
+    return "reading [" + section + "] " + key + " = \"" + text + "\" as a " + kind;
+}
+
+std::string writingStep(const std::string& section, const char* key) {
+    return "writing [" + section + "] " + key;
+}
+
+// Runs the steps of one pass over the file. A step that fails is logged by its name and
+// reported, and the pass goes on with the next step.
 class SettingsSteps {
 public:
     SettingsSteps(const std::string& path, Prompts& prompts) : path_(path), prompts_(prompts) {}
 
-    template <typename Step> bool run(Step&& step) {
+    template <typename Step> bool run(const std::string& what, Step&& step) {
         bool ok = false;
+        std::string cause;
         try {
             ok = step();
-        } catch (const std::exception&) {
-            ok = false;
+        } catch (const std::exception& error) {
+            cause = std::string(": ") + error.what();
         }
         if (!ok) {
+            logProblem(what + " failed" + cause);
             report();
         }
         return ok;
+    }
+
+    // For the log only; the user sees what report() shows.
+    void logProblem(const std::string& problem) const {
+        qCWarning(settingsLog, "%s: %s", path_.c_str(), problem.c_str());
     }
 
     void report() {
@@ -86,11 +107,14 @@
     for (const auto& [key, fallback, target] : window) {
         const std::string text = fetch(GeneralSection, key, fallback);
         // The whole-number check only rejects text; the position is taken as a single.
-        steps.run([&] { return toWholeNumber(text, locale).has_value(); });
-        steps.run([&] { return assign(toSingle(text, locale), target); });
+        steps.run(readingStep(GeneralSection, key, text, "whole number"),
+                  [&] { return toWholeNumber(text, locale).has_value(); });
+        steps.run(readingStep(GeneralSection, key, text, "single"),
+                  [&] { return assign(toSingle(text, locale), target); });
     }
     const std::string offset = fetch(GeneralSection, "SummaryTraceOffset", "0.5");
-    steps.run([&] { return assign(toSingle(offset, locale), values.SummaryTraceOffset); });
+    steps.run(readingStep(GeneralSection, "SummaryTraceOffset", offset, "single"),
+              [&] { return assign(toSingle(offset, locale), values.SummaryTraceOffset); });
 
     // Port and enabled flag are read like Val reads them: never in the user's locale, and
     // text that is no number gives 0. Only a number out of range is a problem.
@@ -102,9 +126,11 @@
         ChannelRecord& channel = values.channels[n];
         channel.Description = fetch(section, "Description", "Com Channel " + std::to_string(n + 1));
         const std::string port = fetch(section, "CommPort", std::to_string(n + 1));
-        steps.run([&] { return assign(valNumber(port), channel.CommPort); });
+        steps.run(readingStep(section, "CommPort", port, "whole number"),
+                  [&] { return assign(valNumber(port), channel.CommPort); });
         const std::string enabled = fetch(section, "Enabled", "0");
-        steps.run([&] { return assign(valNumber(enabled), channel.Enabled); });
+        steps.run(readingStep(section, "Enabled", enabled, "whole number"),
+                  [&] { return assign(valNumber(enabled), channel.Enabled); });
     }
 }
 
@@ -112,27 +138,35 @@
 bool writeSettings(const std::string& path, const SettingsValues& values, SettingsSteps& steps,
                    const QLocale& locale) {
     bool allWritten = true;
-    // A refused write is not a failed step: it is collected and told once by the caller.
+    // A refused write is not a failed step: it is logged here and told once by the caller.
     const auto put = [&](const std::string& section, const char* key, const std::string& text) {
-        allWritten = writeProfileString(section, key, text, path) && allWritten;
+        if (!writeProfileString(section, key, text, path)) {
+            allWritten = false;
+            steps.logProblem(writingStep(section, key) + " refused");
+        }
         return true;
     };
     const auto putWhole = [&](const char* key, float position) {
         const auto whole = roundToInt32(position);
         return whole && put(GeneralSection, key, std::to_string(*whole));
     };
-    steps.run([&] { return putWhole("Top", values.Top); });
-    steps.run([&] { return putWhole("Left", values.Left); });
-    steps.run([&] {
+    steps.run(writingStep(GeneralSection, "Top") + " = " + std::to_string(values.Top),
+              [&] { return putWhole("Top", values.Top); });
+    steps.run(writingStep(GeneralSection, "Left") + " = " + std::to_string(values.Left),
+              [&] { return putWhole("Left", values.Left); });
+    steps.run(writingStep(GeneralSection, "SummaryTraceOffset"), [&] {
         return put(GeneralSection, "SummaryTraceOffset",
                    formatSingle(values.SummaryTraceOffset, locale));
     });
     for (int n = 0; n < ChannelCount; ++n) {
         const std::string section = channelSection(n);
         const ChannelRecord& channel = values.channels[n];
-        steps.run([&] { return put(section, "Description", channel.Description); });
-        steps.run([&] { return put(section, "CommPort", std::to_string(channel.CommPort)); });
-        steps.run([&] { return put(section, "Enabled", std::to_string(channel.Enabled)); });
+        steps.run(writingStep(section, "Description"),
+                  [&] { return put(section, "Description", channel.Description); });
+        steps.run(writingStep(section, "CommPort"),
+                  [&] { return put(section, "CommPort", std::to_string(channel.CommPort)); });
+        steps.run(writingStep(section, "Enabled"),
+                  [&] { return put(section, "Enabled", std::to_string(channel.Enabled)); });
     }
     return allWritten;
 }
@@ -142,7 +176,8 @@
 void LoadSaveSettings(std::int32_t action, const std::string& path, SettingsValues& values,
                       Prompts& prompts, const QLocale& locale) {
     SettingsSteps steps(path, prompts);
-    const bool fileExists = steps.run([&] { return ensureFileExists(path); });
+    const bool fileExists =
+        steps.run("making sure the file exists", [&] { return ensureFileExists(path); });
     if (action == SettingsRead) {
         readSettings(path, values, steps, locale);
     } else if (action == SettingsWrite) {
